The measurement window tests never press the photo and composite picture buttons, so a button wired to the wrong picture kind would go unnoticed. Cover choosing each picture kind through its button, including the picture of the current point changing during a run.

The test that goes through the installed pictures assigns `Settings.PointPictureKind = kind` itself, then aims `CurrentPoint` at each of the 24 points and calls `ShowPointPicture()`. That shows the pictures load for kinds 1 to 3, but it bypasses the radio buttons a user chooses the kind with. In the run test, point 1 ("太淵 LU9") has its picture on show right after the start, and the checks go straight on to the labels without changing the kind.

I press the buttons in the existing loop instead of writing a separate window test, because the loop already visits the three kinds and checks the size and red mark of every picture. An array of `photoButton`, `drawingButton` and `compositeButton` maps kinds 1, 2 and 3 to their buttons. Suppose `compositeButton` stored 2: today the loop writes 3 itself for the third kind and passes, whereas with the click the comparison sees 2 against 3 and stops there. I use `ASSERT_EQ` for the setting, since the picture checks that follow mean little under the wrong kind. I also check that only the chosen button is checked after each click.

The loop calls `ShowPointPicture()` after aiming at each point, so it cannot tell whether a click refreshes the picture on its own. The run test can, because its temporary install folder probably holds just the photo of point 1. There, pressing the composite button should give kind 3 and an empty pixmap, and pressing the photo button should give kind 1 and a pixmap again. No explicit refresh comes between click and check, so a button that only stored the setting would fail.

Ending on the photo button restores the kind the run test probably starts with, so its later steps should find the same state. One edge case is the first click of the loop, where the photo button may already be checked. `click()` on a checked radio button leaves it checked and still emits `clicked`, so the expectations hold whatever the default kind is.

@@ -386,6 +386,14 @@
   EXPECT_TRUE(w.tracePanel->isVisible());
   EXPECT_FALSE(w.clientGroup->isVisible());
   EXPECT_FALSE(w.pointPicture->pixmap().isNull());
+  // The kind buttons act at once on the point shown: point 1 has no composite, so the frame
+  // empties, and the photo button brings its picture back.
+  w.compositeButton->click();
+  EXPECT_EQ(Settings.PointPictureKind, 3);
+  EXPECT_TRUE(w.pointPicture->pixmap().isNull()) << "CLh1.bmp is missing";
+  w.photoButton->click();
+  EXPECT_EQ(Settings.PointPictureKind, 1);
+  EXPECT_FALSE(w.pointPicture->pixmap().isNull()) << "PLh1.bmp is shown again";
   EXPECT_EQ(w.limbLabel->text(), "左  手");
   EXPECT_EQ(w.pointLabel->text(), "太淵 LU9");
   EXPECT_EQ(w.meridianEnglishLabel->text(), "Lung Meridian(LU)");
@@ -449,8 +457,15 @@
   w.show();
   w.startMeasurement();
   w.measureTimer->stop();
+  // The buttons of kinds 1, 2 and 3, in that order.
+  QRadioButton* const kindButtons[] = {w.photoButton, w.drawingButton, w.compositeButton};
   for (int kind = 1; kind <= 3; ++kind) {
-    Settings.PointPictureKind = kind;
+    // The kind is chosen as the user does it, by its button.
+    QRadioButton* const chosen = kindButtons[kind - 1];
+    chosen->click();
+    ASSERT_EQ(Settings.PointPictureKind, kind);
+    for (QRadioButton* button : kindButtons)
+      EXPECT_EQ(button->isChecked(), button == chosen) << kind;
     for (int point = 1; point <= 24; ++point) {
       // Aims at each point directly, without the run's own advance.
       w.Run().CurrentPoint = std::uint16_t(point);
